The main window tests never close a work form on its own. They cover opening one and leaving the program around it, but not what happens when the user closes a single form. Please cover that: a refused close keeps the same form, while an accepted close deletes it, so that the next click loads a fresh one and other open forms stay untouched. Also cover forms being destroyed without a question, their registration lasting until the registry is reset, and a session end that asks nothing of a form without unsaved changes. The two tests on leaving should check directly that the work form was not asked to close.

FakeForm stands in for a work form that asks before it closes. Its static member created counts constructions, and its comment says that this is not a count of living forms. So a test can tell that a form was built, but the class keeps nothing about a form being closed. The only trace of a close request is the message from MsgBox, which a recorder has to catch.

That is enough for a test about leaving the program, where the expectation is that no form is asked. It is thin for the other half of a form's life. A user closes a single work form far more often than the whole program, and the window then has to notice that the form is gone and build a new one at the next click. The fixture's only helper for acting on a widget here is click, so closing a form has no shared way of being done.

The contract is written down in core/main_form.h: the main window opens the one default instance of a form, and that instance is deleted when it closes, so the next opening loads it afresh. I want a test for that sentence. If the registry kept a closed form, the user would get yesterday's record back. If it kept a dangling pointer, the next click would crash.

The first thing I need is a second counter in FakeForm. I call it asked and raise it at the top of closeEvent, before MsgBox runs, so that a request the user refuses counts as well. SetUp sets it back to zero beside created, because both are static and would otherwise carry over from one test to the next.

I considered relying on the recorder alone, as the comment in closeEvent describes. A recorder sees only what happens while it lives, and it mixes the form's question with the window's own. The counter covers the whole test and concerns work forms only. The recorder is still needed, because it supplies the answer to the question. I therefore rewrite that comment, since the recorder is no longer the only means of telling that a form was asked.

Closing also needs some care with deletion. A Qt widget that is deleted on close usually goes through deleteLater, and the test body runs outside any event loop. A plain close() followed by a check could therefore look at a form that is already condemned but still there. The new helper closeForm calls close(), then sends the pending DeferredDelete events explicitly, and then processes the remaining events. It gives the same result if the program deletes the form at once.

To see the deletion I hold the forms in QPointer, which becomes null when the object is destroyed. A raw pointer would dangle at exactly the moment I want to examine. Comparing the old address with the new one would be no substitute, because the allocator may place the second form where the first one was. For this reason the proof of a fresh form is the null QPointer together with the value of created.

Take the order form and the delivery form, both opened by their tiles, so created is 2. With vbNo scripted, closing the order form raises asked to 1 and the form stays visible. Another click on its tile must return the same pointer with created still at 2. Then the form is closed under a recorder without a script, whose default answer to a question is Yes. Now asked is 2, the QPointer is null and existingWorkForm returns nullptr. The next click takes created to 3. With the present FakeForm only the created values could be read directly; the two requests would have to be inferred from messages.

The delivery form is in that test on purpose. Closing one form must not disturb its neighbour, so the test checks that it is still visible after the order form has gone and that the registry still returns the same pointer at the end. With a single form open, a registry that dropped all its instances on any close would pass unnoticed.

The registry functions get a test of their own. destroyWorkForms deletes the instance without reaching closeEvent, so asked must stay at 0, while the name remains registered and workFormInstance can build the form again. resetWorkFormRegistry also forgets the name, after which workFormInstance returns nullptr. I include a name that was never registered, because that lookup should yield nullptr and construct nothing.

The session end belongs here too, because CommitForSessionEnd is another way in which open forms might be asked. Its description says that record forms with a change are asked, and that the session manager's leave is sought only when there is something to ask. FakeForm is a plain QWidget with no notion of a change, so it should probably be passed over. I pass a callback that counts its calls and returns false. A window that sought leave needlessly would then raise the count, and would probably cancel the session end as well.

In the same test I replace the end-of-program handler with a counter and put the previous one back right after the call. Nothing may end there, and a mistake should show up as a failed check rather than as a test process that disappears. Afterwards the form is closed by hand and must still ask its question, which shows that the session end did not silence it.

The two existing tests on leaving each gain a direct check at their end. Leaving through the menu ends with the form hidden and ended at 1, and asked must be 0 there. Closing the frame leaves the form visible, and its comment draws the conclusion that the form was not asked from the single message. The counter states that outright. I also check there that the registry still returns that same form. All existing checks stay as they are.

One case I leave alone deliberately is closing the work form after the main window has gone. It would then be the last window, and Qt may treat that as a request to quit, which could end the test process. In the new tests that close a form, the main window is still open at that moment, so this does not arise.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,13 +42,17 @@
     // Counts constructions, not living forms, so it also reveals a form that was built and thrown
     // away again. SetUp puts it back to zero.
     static inline int created = 0;
+    // Counts the requests to close that reached a form, whatever the answer was. SetUp puts it
+    // back to zero as well.
+    static inline int asked = 0;
     FakeForm() { ++created; resize(200, 100); }
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
-        // Since the question goes through MsgBox, a recorder sees it. That is how the tests on
-        // leaving can tell whether a work form was asked to close.
+        // Counted before the question, so that a refused request counts too. The question itself
+        // goes through MsgBox, where a recorder sees it and supplies the answer.
+        ++asked;
         if (MsgBox("close fake?", vbYesNo | vbQuestion) != vbYes)
             e->ignore();
     }
@@ -62,6 +67,7 @@
         resetSharedValues();
         resetWorkFormRegistry();
         FakeForm::created = 0;
+        FakeForm::asked = 0;
         for (const char *name : {"frm訂單作業系統", "frm送貨作業系統", "frm大宗郵件", "frm客戶管理系統",
                                  "frm公司基本資料"})
             registerWorkForm(QString::fromUtf8(name), [] { return new FakeForm; });
@@ -96,6 +102,17 @@
         // a missing tile from being dereferenced in the next line.
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+
+    // Closes a work form as its frame does. The form asks, so a recorder has to be alive.
+    void closeForm(QWidget *form)
+    {
+        ASSERT_NE(form, nullptr);
+        form->close();
+        // No event loop runs in a test body, so a deletion put off until later has to be carried
+        // out by hand before anything can be said about the form.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
 };
 
@@ -414,6 +431,108 @@
     EXPECT_TRUE(w->tile("img訂單作業離開1")->isEnabled());
 }
 
+TEST_F(MainFormTest, AClosedFormIsLoadedAfreshByTheNextClick)
+{
+    auto w = open("1111111111", {"11"});
+    click(w->cmd訂單作業);
+    click(w->tile("img訂單作業系統1"));
+    click(w->tile("img送貨作業系統1"));
+    // These become null when the form is deleted. Comparing addresses would not do, as a new form
+    // may be placed where the old one was.
+    const QPointer<QWidget> orders = existingWorkForm("frm訂單作業系統");
+    const QPointer<QWidget> delivery = existingWorkForm("frm送貨作業系統");
+    ASSERT_FALSE(orders.isNull());
+    ASSERT_FALSE(delivery.isNull());
+    {
+        // Refused: the form stays, and its tile still leads to it.
+        MessageRecorder messages;
+        messages.answer(vbNo);
+        closeForm(orders);
+        EXPECT_TRUE(messages.saw("close fake?"));
+        ASSERT_FALSE(orders.isNull());
+        EXPECT_TRUE(orders->isVisible());
+        click(w->tile("img訂單作業系統1"));
+        EXPECT_EQ(existingWorkForm("frm訂單作業系統"), orders.data());
+        EXPECT_EQ(FakeForm::created, 2);
+    }
+    {
+        MessageRecorder messages;
+        closeForm(orders);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(orders.isNull());
+        EXPECT_EQ(existingWorkForm("frm訂單作業系統"), nullptr);
+    }
+    // Both requests went to the first form; the other one was left alone.
+    EXPECT_EQ(FakeForm::asked, 2);
+    ASSERT_FALSE(delivery.isNull());
+    EXPECT_TRUE(delivery->isVisible());
+
+    click(w->tile("img訂單作業系統1"));
+    QWidget *again = existingWorkForm("frm訂單作業系統");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(FakeForm::created, 3);
+    EXPECT_EQ(existingWorkForm("frm送貨作業系統"), delivery.data());
+}
+
+TEST_F(MainFormTest, DestroyedFormsStayRegisteredUntilTheReset)
+{
+    const QString name = "frm訂單作業系統";
+    const QString unknown = "frm沒有這張表單";
+    auto w = open("1111111111", {"1"});
+    EXPECT_TRUE(isWorkFormRegistered(name));
+    EXPECT_FALSE(isWorkFormRegistered(unknown));
+    EXPECT_EQ(workFormInstance(unknown), nullptr);
+    EXPECT_EQ(FakeForm::created, 0);
+
+    click(w->cmd訂單作業);
+    click(w->tile("img訂單作業系統1"));
+    ASSERT_NE(existingWorkForm(name), nullptr);
+    destroyWorkForms();
+    EXPECT_EQ(existingWorkForm(name), nullptr);
+    // Deleted, not closed: the form had no say in it.
+    EXPECT_EQ(FakeForm::asked, 0);
+    EXPECT_TRUE(isWorkFormRegistered(name));
+    EXPECT_NE(workFormInstance(name), nullptr);
+    EXPECT_EQ(FakeForm::created, 2);
+
+    resetWorkFormRegistry();
+    EXPECT_FALSE(isWorkFormRegistered(name));
+    EXPECT_EQ(workFormInstance(name), nullptr);
+}
+
+TEST_F(MainFormTest, ASessionEndAsksNothingOfAFormWithoutAChange)
+{
+    auto w = open("1111111111", {"1"});
+    click(w->cmd訂單作業);
+    click(w->tile("img訂單作業系統1"));
+    const QPointer<QWidget> form = existingWorkForm("frm訂單作業系統");
+    ASSERT_FALSE(form.isNull());
+
+    int ended = 0;
+    int sought = 0;
+    EndProgramHandler previous = setEndProgramHandler([&] { ++ended; });
+    {
+        MessageRecorder messages;
+        // The leave to ask would be denied, but with nothing to ask it is not even sought.
+        EXPECT_TRUE(w->CommitForSessionEnd([&] { ++sought; return false; }));
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    setEndProgramHandler(previous);
+    EXPECT_EQ(sought, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(FakeForm::asked, 0);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+
+    // The session may go on after all, and then the form asks as it always does.
+    MessageRecorder messages;
+    closeForm(form);
+    EXPECT_TRUE(messages.saw("close fake?"));
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(MainFormTest, OnlyTheLastHoveredTileKeepsTheBorder)
 {
     auto w = open("1111111111", {});
@@ -577,6 +696,8 @@
         // through the menu goes past that question.
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(ended, 1);
+        // Neither the refused attempt nor this one reached the form's closeEvent.
+        EXPECT_EQ(FakeForm::asked, 0);
     }
     setEndProgramHandler(previous);
 }
@@ -606,5 +727,7 @@
         // Unlike leaving through the menu, closing the frame takes away only the main window. The
         // single message shows that the work form was not even asked.
         EXPECT_TRUE(form->isVisible());
-    }
-}
+        EXPECT_EQ(FakeForm::asked, 0);
+        EXPECT_EQ(existingWorkForm("frm訂單作業系統"), form);
+    }
+}
